The dialogs for a node's note, details, link, tags and attributes, and the icon picker, push a command even when the user accepts them without changing anything. The map's history then gains an undo step that shows no difference. Accepting an untouched text can even alter the node: a single tag containing a comma comes back as two tags, and a link stored with outer blanks loses them. Accepting an answer that leaves the value as it was should leave the node and the history alone, while real changes, including clearing a value or reordering icons, still go through as before.

The editors for icons, note, details, link, tags and attributes share one pattern. They await a dialog, return when there is no answer or when the host's widget has gone, and otherwise build a command and hand it to `pushAndReload`. None of them asks whether the answer differs from what the node already holds. The comment in `editTags` says so outright: unlike a rename, the answer is not compared with the old value, so accepting the text unchanged still pushes a command.

The cost is an undo step that does nothing the user can see. Someone opens the tags to read them, presses save instead of cancel, and the next undo appears to be broken because it swaps a value for the same value. By their contract the commands also stamp the modification time, and a note or detail command marks the node's embedding stale, so an empty edit probably causes extra work later as well.

For two of the dialogs the present behaviour is worse than a wasted step. Tags are shown as one text joined with commas and read back by splitting at commas. Take a node with the single tag "red, blue". The dialog opens with the text "red, blue", the user accepts it untouched, and `parseTagText` returns the two tags "red" and "blue". The present lines push those two tags, although the user changed nothing.

The link has a milder form of the same problem. The dialog opens with the stored link, and the answer is trimmed before it is stored. If the node holds " page ", accepting the untouched field pushes "page". That may be a tidier value, but the user did not ask for it. I would rather tidy a link when somebody edits it than when somebody only looks at it.

So there are two questions to ask, and both are needed. The first is whether the answer is exactly the text that the dialog opened with. If it is, the user changed nothing, whatever the parser would make of that text. The second is whether a text that did change still stands for the value the node has. Typing "page " over "page" gives "page" again after trimming, and that should not become a history step either.

The note, the details and the link are each one optional text, so one helper, `keepsText`, serves all three. It takes the present value, the raw answer and the value made from that answer. An absent value counts as an empty opening text. For a node without a link, an answer of three blanks fails the first comparison, but it trims to no value, which equals the present one, so nothing is pushed. Under the present lines that same answer pushes a command that sets no link on a node that has none.

Clearing must still work. If the note is "<p>a</p>" and the answer is empty, the raw texts differ, and the new value is none while the present one is not. Both comparisons fail and the command is pushed, so the note is removed as it is today. An empty answer for a node that has no note matches at the first comparison and stops there.

For tags I compare the parsed list with the node's list, item by item, and not the two lists written out as text. The text form is ambiguous: one tag "red, blue" and the two tags "red" and "blue" are written out identically. If I compared the texts, a user who puts "red" and "blue" on separate lines to split that tag would be told, in effect, that nothing had changed. With the item comparison, one item against two is a difference, and the split goes through.

Attributes need a different second test. The one way to compare two attribute lists that this code already relies on is their text form, so `keepsAttributes` writes the parsed list out again with `formatAttributeText` and compares the result with the opening text. An added empty line is skipped by the parser, so for ordinary attributes the text comes out the same and nothing is pushed. The ambiguity matters less here: a key that itself contains a colon is written the same way as a shorter key with a longer value, and leaving the stored pair alone is the safer reading.

The icon picker returns a list of names, not a text, so no parsing stands between the opening value and the answer. `current` is already built before the wait, and comparing it with the chosen list is enough. The order counts: going from "star", "flag" to "flag", "star" is a change and is still pushed. An empty list still removes the icons of a node that has some, and does nothing for a node that has none.

I considered putting the check into `pushAndReload`, since all these editors end there. At that point only a finished command is left. It does not say what text its dialog opened with, so the untouched tag "red, blue" would look like a real change from one tag to two. The check belongs where the opening text, the answer and the node are all at hand, and that is in each editor, just after the answer arrives.

For tags and attributes this means keeping the opening text in a local variable across the wait, instead of formatting it inside the call to the dialog. Each node is a by-value copy, so the comparison is against the value the user was shown. If the map reloaded while the dialog was open, an untouched answer now leaves the newer value in place, where today it writes the older one back. Dropping the answer also skips the reload, which is right because nothing was written.

One point still has to be checked: whether the rich-text editor returns a note's HTML exactly as it was given. For notes that the editor itself wrote, that is probably so. If imported HTML comes back in another form, the texts differ and a command is pushed, just as today. The comparison can therefore miss an untouched note, but it cannot discard a real change. I do not want to compare stripped text, because that would lose a change of formatting.

Tests should accept each of the six dialogs untouched and assert that the history has not grown. The tag "red, blue" and the link " page " deserve cases of their own, asserting that the stored value survives. On the other side, tests should pin down that clearing a note, splitting that tag over two lines and reordering two icons each still add one step. The typed "page " over "page" covers the second comparison in `keepsText`, and an extra empty line covers the one for attributes.

@@ -4,6 +4,8 @@
  * a command, pushes that command and reloads the map. The dialog actions are coroutines that take
  * their node by value, so that it lasts through the wait. Before an edit uses the host again it
  * checks a guarded pointer to the host's widget, because the canvas may have gone in the meantime.
+ * An accepted answer that leaves the node's text, note, details, link, tags, attributes or icons as
+ * they were pushes nothing, so the history gets no step that changes nothing.
  * Cut and paste are passed on to the host.
  */
 #include "features/map_view/actions/node_actions.h"
@@ -56,7 +58,45 @@
 
 void reload(NodeActionHost* host, const QString& mapId) { mapDataProvider.in(host->stateScope()).invalidate(mapId); }
 
-// The last steps of every edit: push the command, then reload the map.
+// The three tests below tell whether an accepted answer leaves a value of the node as it is. Such
+// an answer is dropped: its command would add a history step whose undo shows no difference. Each
+// test first compares the answer with the text the dialog opened with, because reading even an
+// untouched text back can give another value than the node has.
+
+// For a value that is one text or none: the note, the details and the link. `next` is the value
+// made from the answer.
+bool keepsText(const std::optional<QString>& present, const QString& answer, const std::optional<QString>& next) {
+    // Without a value the dialog opens with an empty text. A link " page " in an untouched field
+    // ends here, although next is the trimmed "page".
+    if (answer == present.value_or(QString()))
+        return true;
+    // A text that was changed can still stand for the present value: "page " typed over "page" is
+    // trimmed back to it.
+    return next == present;
+}
+
+// `opened` is the text the dialog started from and `next` the tags read from the answer.
+bool keepsTags(const ModelList<QString>& present, const QString& opened, const QString& answer,
+               const ModelList<QString>& next) {
+    // A single tag "red, blue" would be read back as two tags, so an untouched text must not get
+    // as far as the lists.
+    if (answer == opened)
+        return true;
+    // The tags are compared one by one and not as texts: the tag "red, blue" and the two tags
+    // "red" and "blue" are written out alike, and putting them on two lines has to split the one.
+    return std::equal(next.begin(), next.end(), present.begin(), present.end());
+}
+
+// `opened` is the text the dialog started from and `next` the attributes read from the answer.
+bool keepsAttributes(const QString& opened, const QString& answer, const ModelList<NodeAttribute>& next) {
+    if (answer == opened)
+        return true;
+    // Written out again, the attributes lose what the parser skips, such as added empty lines and
+    // outer blanks.
+    return formatAttributeText(next) == opened;
+}
+
+// The last steps of every edit that changes something: push the command, then reload the map.
 void pushAndReload(NodeActionHost* host, const QString& mapId, std::shared_ptr<EditorCommand> command) {
     // The result is dropped because the reload follows either way. deleteNode() calls the two
     // steps itself, since it needs the result between them.
@@ -209,9 +249,10 @@
     for (const QString& icon : node.icons())
         current.append(icon);
     const std::optional<QStringList> chosen = co_await IconPickerDialog::show(overlayOf(host), current);
-    // An empty list is a valid answer and is pushed as a node without icons; only a missing answer
-    // leaves the icons alone.
-    if (!chosen || !alive)
+    // An empty list is a valid answer and takes away the icons the node has. The icons are left
+    // alone when the answer is missing or names the same icons in the same order; a new order of
+    // the same icons is a change.
+    if (!chosen || !alive || *chosen == current)
         co_return;
     ModelList<QString> icons(std::vector<QString>(chosen->begin(), chosen->end()));
     pushAndReload(host, node.mapId(),
@@ -244,6 +285,9 @@
     // Clearing the text removes the note: an empty answer becomes no value instead of an empty
     // string. The test is exact, so blanks are not treated as empty here.
     const std::optional<QString> note = answer->isEmpty() ? std::nullopt : answer;
+    // The HTML is compared as it stands, so a change of formatting alone is still pushed.
+    if (keepsText(node.noteHtml(), *answer, note))
+        co_return;
     pushAndReload(host, node.mapId(),
                   std::make_shared<UpdateNoteCommand>(databaseOf(host), node, note, host->sheetLayout()));
 }
@@ -255,6 +299,8 @@
         co_return;
     // As with the note, an empty answer is passed on as no detail at all.
     const std::optional<QString> detail = answer->isEmpty() ? std::nullopt : answer;
+    if (keepsText(node.detailHtml(), *answer, detail))
+        co_return;
     pushAndReload(host, node.mapId(),
                   std::make_shared<UpdateDetailCommand>(databaseOf(host), node, detail, host->sheetLayout()));
 }
@@ -269,6 +315,9 @@
     // blanks only removes the link.
     const QString trimmed = answer->trimmed();
     const std::optional<QString> link = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // The test gets the answer before trimming, so that it can recognise an untouched field.
+    if (keepsText(node.link(), *answer, link))
+        co_return;
     pushAndReload(host, node.mapId(),
                   std::make_shared<SetLinkCommand>(databaseOf(host), node, link, host->sheetLayout()));
 }
@@ -278,26 +327,31 @@
 // change in the other.
 QCoro::Task<void> editTags(NodeActionHost* host, MindMapNode node) {
     QPointer<QWidget> alive(host->hostWidget());
-    const std::optional<QString> answer =
-        co_await EditTagsDialog::show(overlayOf(host), formatTagText(node.tags()), alive);
-    if (!answer || !alive)
-        co_return;
-    // Unlike a rename, the answer is not compared with the old value, so accepting the text
-    // unchanged still pushes a command.
-    pushAndReload(host, node.mapId(),
-                  std::make_shared<UpdateTagsCommand>(databaseOf(host), node, parseTagText(*answer), host->sheetLayout()));
+    // Kept through the wait, to tell afterwards whether the text was touched.
+    const QString opened = formatTagText(node.tags());
+    const std::optional<QString> answer = co_await EditTagsDialog::show(overlayOf(host), opened, alive);
+    if (!answer || !alive)
+        co_return;
+    ModelList<QString> tags = parseTagText(*answer);
+    if (keepsTags(node.tags(), opened, *answer, tags))
+        co_return;
+    pushAndReload(host, node.mapId(),
+                  std::make_shared<UpdateTagsCommand>(databaseOf(host), node, std::move(tags), host->sheetLayout()));
 }
 
 QCoro::Task<void> editAttributes(NodeActionHost* host, MindMapNode node) {
     QPointer<QWidget> alive(host->hostWidget());
-    const std::optional<QString> answer =
-        co_await EditAttributesDialog::show(overlayOf(host), formatAttributeText(node.attributes()), alive);
-    if (!answer || !alive)
+    const QString opened = formatAttributeText(node.attributes());
+    const std::optional<QString> answer = co_await EditAttributesDialog::show(overlayOf(host), opened, alive);
+    if (!answer || !alive)
+        co_return;
+    ModelList<NodeAttribute> attributes = parseAttributeText(*answer);
+    if (keepsAttributes(opened, *answer, attributes))
         co_return;
     // The attributes make the same trip through text as the tags, but this command takes no sheet
     // layout.
     pushAndReload(host, node.mapId(),
-                  std::make_shared<UpdateAttributesCommand>(databaseOf(host), node, parseAttributeText(*answer)));
+                  std::make_shared<UpdateAttributesCommand>(databaseOf(host), node, std::move(attributes)));
 }
 
 QCoro::Task<void> deleteNode(NodeActionHost* host, MindMapNode node) {
